Rebuilding the bars does not clean up correctly. The separators that an earlier build put on the tool bar stay alive after the bar is emptied, so every layout change leaves more unused actions behind. Also, when only one bar is rebuilt, or the manager is given different bars, items with their own caption or display option vanish from the bar that was not rebuilt. A rebuild should dispose of what was made for the bars it rebuilds and leave other bars complete. Such items should also not outlive the menu or tool bar that shows them.

`BuildBars` starts by emptying the bars it is given, and that clean-up is wrong in two opposite ways. On the tool bar it removes too little, because `toolBar->clear()` only takes the actions off the bar. On the stand-ins it removes too much, because the loop over `itemActions_` deletes all of them, whichever bar they are on.

The separators are the first half. `QToolBar::addSeparator` creates a `QAction` whose parent is the tool bar, and `QToolBar::clear` removes actions without deleting them. The menu side does not have this problem, since its old menus are deleted and each takes its own separators with it. The existing comment there already explains that leftover menus would pile up on every rebuild. The same reasoning applies to tool bar separators, but nothing handles them.

Take a tool bar layout of `Undo`, `-`, `Redo`. The first build leaves one separator action as a child of the tool bar. After three builds under the present lines there are three such children, and only the last one is shown. Under the new lines there is one after every build, because the previous separator is deleted when the bar is cleared. The customize dialog calls `SetLayout`, which rebuilds the bars, so this can grow within a single session.

The second half concerns the stand-ins, the extra actions used for items whose options differ from their action's. `BuildBars` accepts a null menu bar or a null tool bar, and skips clearing and filling the missing one. The loop over `itemActions_` has no such condition. Suppose a menu shows `Undo` under its own caption and someone calls `BuildBars(nullptr, toolBar)`. The menu bar is not touched directly, but the stand-in for `Undo` is deleted, and Qt drops a deleted action from every widget that shows it. The menu is then one item short and nothing refills it. Under the new lines that stand-in is not on the tool bar, so it survives. The same loss happens to the old bars when `SetBars` switches to other ones.

The rule I want is that clearing a bar deletes exactly what was made for that bar. The bar itself knows which actions it shows, through `actions()`, so I can match those against `itemActions_` before emptying it. `takeStandIns` does this: it moves the matching entries out of the list and hands them back for deletion. Ordinary actions are not in that list, so they are only taken off the bar and never deleted. For the menu bar I ask each of its direct child menus, since the items are on the menus rather than on the bar.

An obvious alternative is to make the menu or tool bar the parent of its stand-ins, so that Qt deletes them together. That would mostly work for menus, but a tool bar persists across rebuilds and would still need explicit deletion. It would also take the stand-ins away from the manager, so they could remain on a bar after the manager and its actions are gone. Keeping the manager as owner and `itemActions_` as the record is the smaller change, and it fits the header's description of that list. Adding the separators to `itemActions_` would also be short, but the list is documented as holding stand-ins, so I recognise separators by `isSeparator()` and by the tool bar being their parent.

The narrower deletion creates one new obligation. The present loop also disposes of stand-ins whose bar has been destroyed in the meantime, simply because it deletes everything. Once I only look at the bars being rebuilt, nobody would find those again before the manager itself goes. So `addItem` connects the `destroyed` signal of the menu or tool bar to `deleteLater` of the stand-in. It does this only for actions found in `itemActions_`, because an ordinary action must outlive any bar.

That connection also fires during a normal rebuild, when an old menu is deleted. The stand-in then has a deferred deletion pending, and `qDeleteAll` deletes it directly right afterwards. This is harmless, because Qt discards the pending events of an object when it is destroyed. The stand-ins have already been collected into a local list by then, so the list stays valid. Their deferred deletion cannot run in between, as control does not return to the event loop.

I keep the order of operations within each bar: the bar is cleared, the old menus are deleted, and then the stand-ins go. Stand-ins that go through `deleteLater` leave null `QPointer` entries in `itemActions_`, so `BuildBars` drops those once per call. The list is passed to the helpers by reference, which works in this const function because the member is mutable. The helpers are free functions, so the class declaration needs nothing new. `qDeleteAll` gets its own include instead of relying on another Qt header to bring it in.

Filling the bars stays the same from the outside. `addItem` calls `addAction` on the widget just as the menu and tool bar code does today, so the order of items and separators does not change, and `widgetForAction` still finds the button afterwards. Callers that always pass both bars, as the main window does through `SetBars`, see the same items as before. The visible difference is for bars left out of a rebuild, which now keep their customised items. I add a sentence to `SetBars` to state this.

A test should set a layout with a tool bar separator several times and check that the tool bar has exactly as many separator actions among its children as the layout has separators. A second test should give a menu item its own caption, rebuild only the tool bar, and check that the menu still shows the item and that triggering it still counts a use. The mirrored case, with an optioned tool bar item and only the menu bar rebuilt, deserves the same check. A last one should destroy a bar, process deferred deletions, and confirm that its stand-ins are gone while the ordinary actions remain.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtAlgorithms>
 
 #include <limits>
 
@@ -155,6 +156,56 @@
         out.insert(it.key(), options);
     }
     return true;
+}
+
+// Moves the stand-ins that a menu or tool bar shows from `standIns` to `out`; the manager's
+// other actions on it stay out of both.
+void takeStandIns(const QWidget *bar, QList<QPointer<QAction>> &standIns, QList<QAction *> &out)
+{
+    const QList<QAction *> shown = bar->actions();
+    for (QAction *a : shown) {
+        if (standIns.removeOne(QPointer<QAction>(a)))
+            out.append(a);
+    }
+}
+
+// Empties the menu bar and deletes what was made for it: its menus, with their separators, and
+// the stand-ins on them.
+void clearMenuBar(QMenuBar *menuBar, QList<QPointer<QAction>> &standIns)
+{
+    QList<QAction *> made;
+    const QList<QMenu *> menus = menuBar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus)
+        takeStandIns(menu, standIns, made);
+    // clear removes the actions but leaves the menus that addMenu made as children, so they
+    // are deleted here or every rebuild would add more.
+    menuBar->clear();
+    qDeleteAll(menus);
+    qDeleteAll(made);
+}
+
+// Empties the tool bar and deletes what was made for it: its separators and the stand-ins on it.
+void clearToolBar(QToolBar *toolBar, QList<QPointer<QAction>> &standIns)
+{
+    QList<QAction *> made;
+    takeStandIns(toolBar, standIns, made);
+    // addSeparator makes an action as a child of the tool bar, and clear does not delete it.
+    const QList<QAction *> shown = toolBar->actions();
+    for (QAction *a : shown) {
+        if (a->isSeparator() && a->parent() == toolBar)
+            made.append(a);
+    }
+    toolBar->clear();
+    qDeleteAll(made);
+}
+
+// Puts an action on a menu or tool bar. A stand-in serves that one place, so it goes when the
+// menu or tool bar is destroyed; any other action stays.
+void addItem(QWidget *bar, QAction *action, const QList<QPointer<QAction>> &standIns)
+{
+    bar->addAction(action);
+    if (standIns.contains(QPointer<QAction>(action)))
+        QObject::connect(bar, &QObject::destroyed, action, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -252,18 +303,13 @@
 
 void TActionManager::BuildBars(QMenuBar *menuBar, QToolBar *toolBar) const
 {
-    if (menuBar) {
-        // clear removes the actions but leaves the menus that addMenu made as children, so they
-        // are deleted here or every rebuild would add more.
-        menuBar->clear();
-        for (QMenu *old : menuBar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
-            delete old;
-    }
+    // Only the stand-ins on the bars given here are deleted; a bar left out keeps its items.
+    if (menuBar)
+        clearMenuBar(menuBar, itemActions_);
     if (toolBar)
-        toolBar->clear();
-    for (const QPointer<QAction> &old : std::as_const(itemActions_))
-        delete old.data();
-    itemActions_.clear();
+        clearToolBar(toolBar, itemActions_);
+    // Stand-ins that went with a destroyed bar have left null pointers behind.
+    itemActions_.removeAll(QPointer<QAction>());
 
     if (menuBar) {
         for (const Menu &m : CurrentLayout.menus) {
@@ -274,7 +320,7 @@
                 if (item == kSeparator)
                     menu->addSeparator();
                 else if (QAction *a = itemAction(item, m.options, true))
-                    menu->addAction(a);
+                    addItem(menu, a, itemActions_);
             }
         }
     }
@@ -283,7 +329,7 @@
             if (item == kSeparator) {
                 toolBar->addSeparator();
             } else if (QAction *a = itemAction(item, CurrentLayout.toolBarOptions, false)) {
-                toolBar->addAction(a);
+                addItem(toolBar, a, itemActions_);
                 const Shows shows = CurrentLayout.toolBarOptions.value(item).shows;
                 // Only items that show one part get a style of their own; the others keep the
                 // bar's style.
@@ -304,7 +350,8 @@
 {
     menuBar_ = menuBar;
     toolBar_ = toolBar;
-    // Rebuilds the new bars from the layout already current and shows or hides them.
+    // Rebuilds the new bars from the layout already current and shows or hides them. Bars driven
+    // until now and not given again keep the items they show.
     SetLayout(CurrentLayout);
 }
 
